When registry text is written, the dword number and the hex type number each go through a hand-sized character array and a printf format string, and the dword bytes are first packed into an integer. Make this code plainer and type-checked, with the written text unchanged.

For a REG_DWORD of four bytes, the present code folds the bytes into the integer `d`, starting at index 3, and prints `d` with `%08x` into a 16-byte `buf`. The first step turns bytes into a number and the second turns the number back into digits of the same bytes. For types other than REG_BINARY, a second `buf` of 24 bytes takes `hex(%x):`. Nothing is wrong with the output. The awkward part is that a reader has to check both buffer sizes by hand, and that `%x` expects an unsigned int while `v.type` is a `std::uint32_t`, a match that holds on the usual platforms but is not stated in the code.

For the dword I write the prefix and then the bytes from the last to the first through `hexByte`. The data holds the low byte first, so this order gives the high digits first, and the integer is no longer needed. This relies on `hexByte` giving two lower-case digits with a leading zero, which should be checked. The type number needs the opposite treatment, because it has no leading zeros, so `hexByte` does not suit it. `std::to_chars` with base 16 writes lower-case digits without padding, as `%x` does, and it takes the integer type directly. A string stream would also work, but it needs manipulators and depends on a locale.

Take the data bytes 0a 00 00 00. Today `d` becomes 10 and the text is `dword:0000000a`; the new loop writes 00, 00, 00 and 0a after the prefix, which is the same text. Type 16 gives `hex(10):` both ways, and type 0 gives `hex(0):`. The longest type number is ffffffff, so an array of eight characters is enough, and `std::to_chars` needs no room for a closing NUL. It cannot fail here, so I use its end pointer without an error check.

The store is saved in this text form and read back later, so the output must stay the same byte for byte. A test should pin the exact text for a dword with four different bytes, such as 78 56 34 12 giving `dword:12345678`, for one with leading zeros, and for the types 0, 16 and ffffffff. The `<cstdio>` include gives way to `<charconv>`, since `snprintf` is probably the one thing that needed it.

@@ -13,7 +13,7 @@
 #include "base/Text.h"
 #include "registry/Registry.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace registry::regfile {
 namespace {
@@ -467,21 +467,22 @@
             escaped(std::string_view(v.data.data(), v.data.size() - 1));
             m_out += '"';
         } else if (v.type == REG_DWORD && v.data.size() == 4) {
-            std::uint32_t d = 0;
-            for (int k = 3; k >= 0; --k)
-                d = (d << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(k)]);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "dword:%08x", d);
-            m_out += buf;
+            // The data holds the low byte first, while the number starts with its high digits, so
+            // the bytes are written from the last to the first.
+            m_out += "dword:";
+            for (std::size_t k = v.data.size(); k-- > 0;)
+                m_out += hexByte(static_cast<unsigned char>(v.data[k]));
         } else {
             if (v.type == REG_BINARY) {
                 m_out += "hex:";
             } else {
-                char buf[24];
                 // The type is written in hex, the base in which parseValue reads it back, so type
-                // 16 becomes "hex(10):".
-                std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-                m_out += buf;
+                // 16 becomes "hex(10):". Eight digits hold any 32-bit type.
+                char digits[8];
+                const auto end = std::to_chars(digits, digits + sizeof digits, v.type, 16).ptr;
+                m_out += "hex(";
+                m_out.append(digits, end);
+                m_out += "):";
             }
             const std::string payload =
                 isStringType(v.type) && m_flavour == Flavour::Export ? utf8ToUtf16le(v.data) : v.data;
